The main window tests hardly look past a single start of the program. Nothing checks that a word the user teaches in one run is found in the next, or that a later start leaves a changed or deleted letter file alone. It is also unchecked that a folder holding only foreign files is still filled, that ending the program leaves the dictionary intact, and that each new run explains again why nothing can be learned. Learned words are the user's own work, so please cover these cases and keep every existing check.

The existing cases mostly treat a start of Form1 as a one-off event. startUpPreparesTheDataDirectory constructs a window over a missing standard directory and compares what was written with the built-in dictionary. It then constructs another window over a directory that already holds h.dta and checks that its bytes stay the same. Neither half starts the program twice over the same directory, although that is what happens on every day after the first.

That gap matters because the rule behind the data directory is about later starts. DataDirectory fills a directory only when it is missing or holds none of the letter files, and it never replaces an existing file, because taught words are worth more than any dictionary. A mistake there would go unseen on the first start and destroy the user's words on the second.

The first new case therefore seeds a directory by starting once, overwrites h.dta, deletes z.cze and starts again. Deleting a file is the sharper half of the case. A well-meant change that copies back whatever is missing would still respect existing files, yet it would break the rule that a directory with even one letter file is left alone. I expect exactly h.dta and z.cze to differ from the built-in dictionary afterwards.

The opposite edge is a folder that exists and is not empty but holds no letter file. With only notes.txt in it, the start should still count as a first start. All 52 letter files should arrive, and notes.txt should keep its bytes. The count to expect is 53, hidden files included, so a leftover temporary file would show up as well.

Both cases, and the existing seeding check, need to compare a directory with the built-in dictionary. The present loop does this with a QCOMPARE per file, which stops at the first mismatch and does not name the file. I want a helper, changedLetterFiles, that returns the names of the files that differ. Comparing its result with an empty list is as strict as the loop, and a failure gives the number of files that differ. A missing file reads as an empty one, so a deleted letter file also counts as changed. The permission check stays in its loop, because it is a separate question.

The second gap is learning itself. The unusable-directory case answers a question for qzqzq, but only to see the message that nothing was stored. No case here teaches a word that can be stored and then looks for it. The new case runs two rounds over one seeded directory. Each round resets Module1 and builds its own Form1 and its own services, so nothing can pass from the first round to the second except the files on disk.

In the first round the window asks for qzqzq and gets the answer cosi. In the second round the same input should give a first line that starts with "qzqzq ........... " and contains cosi, with no question at all. Under the present cases the only result pinned for that word is "qzqzq ...nebylo uloženo do slovníku: slovník vestavěný do programu nelze měnit.", which comes from the read-only dictionary.

I deliberately do not compare the whole translation line. The file's own entries end in a semicolon, as in "dům;", and learning may or may not add one, which these tests do not settle. For the same reason I only require q.dta to be among the changed files, without claiming that it is the only one. The case is about the word surviving, not about the exact form in which it is stored.

An unexpected question in the second round needs care. The question is modal, so if nobody answers it the click never returns and the test hangs instead of failing. I therefore arm the answer in both rounds and let the helper record whether it was used. Comparing that flag with the round gives true for the learning round and false for the next one. If no question opens, the watch simply ends with the translation window, which is how whenModalOpens is designed.

The third gap is the notice about an unusable directory. The present case opens Command1, sees the notice, opens Command2 and sees only "|". That shows the notice is given once, but not that it belongs to the run, nor that the Czech-English button gives it when it is pressed first. The new case starts twice over the same blocked path, with a different translation button first each time. For the start that begins with Command2, the expected list is the notice followed by "|", then "|" and "|" again.

I also open the listing before any translation window in that case. Form1 keeps the notice until a translation window has told it, so the listing must not use it up. If a later change cleared the notice on any opening, the user would probably never learn why words are not stored. The warning about the folder is expected before each start, since QTest::ignoreMessage also fails when the message does not come.

These cases repeat steps that the existing ones spell out in place: reading Text2, joining placeholder and text with "|", typing words and pressing Command1, and answering a question. Copying them a third time would make the file harder to read, so I prefer small static helpers in the test class and let the existing cases use them too. I considered putting them in GuiTestSupport.h, but they know the control names of the translation window, while that header is mostly about windows in general. The Czech notice text moves into a helper as well, so that its wording is written once.

The existing checks must keep their strength through this. translate returns the lines of Text2. In the button case the result for house is the single line "house ........... dům;", so appending the returned list to seen gives the same single record as before. If the window ever produced a second line, the comparison would still fail, because an extra element would appear. In the unusable-directory case the result was already split at line ends, so result[0] and result.last() mean what they meant.

The last piece is the end of the program. The case for Konec and the close box already runs twice over one data directory, so it is the natural place to check that ending leaves the files as the first start wrote them. Nothing is learned there, so the list of changed letter files must be empty after each way of ending. The file's opening comment should also say that the cases now cover what one run leaves for the next, and that the tests of a later start reset Module1 in between.

@@ -2,7 +2,8 @@
  * Tests the main window Form1 against temporary data directories and recording services. The cases
  * cover how start-up prepares the data directory, how the built-in dictionary serves when that
  * directory cannot be made, how the buttons open their windows modally and centred, how the
- * program ends, and what the credit label says. Each test first resets the shared Module1 state.
+ * program ends, what one run leaves for the next, and what the credit label says. Each test first
+ * resets the shared Module1 state; the tests of a later start reset it again in between.
  * The whole case runs under a scratch home, so the standard location never reaches real user data.
  * Modal windows are driven by whenModalOpens callbacks registered before the click that opens
  * them.
@@ -31,6 +32,61 @@
 
     QTemporaryDir m_home;
 
+    // The letter files under `path` that differ from those of the built-in dictionary; a missing
+    // one reads as empty, so it counts as changed.
+    static QStringList changedLetterFiles(const QString& path)
+    {
+        QStringList changed;
+        for (const QString& name : DataDirectory::letterFileNames()) {
+            if (LetterFile::readFile(path + name) !=
+                LetterFile::readFile(DataDirectory::Embedded + name))
+                changed << name;
+        }
+        return changed;
+    }
+
+    // What stands in Text2 of a translation window.
+    static QString resultOf(QWidget* okno)
+    {
+        return control<QPlainTextEdit>(okno, "Text2")->toPlainText();
+    }
+
+    // Placeholder and text of Text2 joined by "|", so a notice shown as placeholder over an empty
+    // text reads "notice|", and a window without a notice reads "|".
+    static QString noticeAndResult(QWidget* okno)
+    {
+        return control<QPlainTextEdit>(okno, "Text2")->placeholderText() + "|" + resultOf(okno);
+    }
+
+    // Types `words` (ASCII) into Text1, presses Command1 and returns the lines of the result.
+    static QStringList translate(QWidget* okno, const QString& words)
+    {
+        QTest::keyClicks(control(okno, "Text1"), words);
+        click(okno, "Command1");
+        return resultOf(okno).split('\n');
+    }
+
+    // Answers the next question that `okno` asks and confirms with Return; `asked`, when given,
+    // is set once the question has opened.
+    static void answerNextQuestion(QWidget* okno, const QString& answer, bool* asked = nullptr)
+    {
+        whenModalOpens(okno, [answer, asked](QWidget* question) {
+            if (asked)
+                *asked = true;
+            typeText(control(question, "Answer"), answer);
+            QTest::keyClick(control(question, "Answer"), Qt::Key_Return);
+        });
+    }
+
+    // The notice of a run whose data directory is file/data/ in `home`, where "file" is a plain
+    // file.
+    static QString whyNothingIsLearned(const TempDataDir& home)
+    {
+        return "Nová slova nelze do slovníku ukládat: složku " + home.file("file/data") +
+               " nelze vytvořit (v cestě je soubor, ne složka). Slova se "
+               "hledají ve slovníku, který je součástí programu.";
+    }
+
   private slots:
     void initTestCase()
     {
@@ -54,9 +110,8 @@
         // A temporary Form1 is enough, because the directory is prepared while it is constructed.
         Form1{DataDirectory::standard()};
         QCOMPARE(Module1::DataPath, seeded);
+        QCOMPARE(changedLetterFiles(seeded), QStringList());
         for (const QString& name : DataDirectory::letterFileNames()) {
-            QCOMPARE(LetterFile::readFile(seeded + name),
-                     LetterFile::readFile(DataDirectory::Embedded + name));
             QVERIFY(QFileInfo(seeded + name).permissions().testFlag(QFileDevice::WriteOwner));
         }
         // The count, hidden files included, checks that nothing was written beyond the expected
@@ -71,6 +126,40 @@
         // nothing is added beside it.
         QCOMPARE(own.bytes("h.dta"), QByteArray("HORSE\r\nk\xf9\xf2;\r\nEnd\r\n"));
         QCOMPARE(QDir(own.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // A folder that holds files, but no letter file, still gets the whole dictionary, and what
+    // was there stays as it was.
+    void foreignFilesAreNoDictionary()
+    {
+        TempDataDir own;
+        own.writeBytes("notes.txt", "mine");
+        Form1{DataDirectory(own.path())};
+        QCOMPARE(Module1::DataPath, own.path());
+        QCOMPARE(changedLetterFiles(own.path()), QStringList());
+        QCOMPARE(own.bytes("notes.txt"), QByteArray("mine"));
+        // The 52 letter files and the foreign one.
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden).size(), 53);
+    }
+
+    // Only the first start fills the data directory: a letter file changed since then is not
+    // replaced by the next start, and a deleted one is not put back.
+    void aLaterStartLeavesTheDictionaryAlone()
+    {
+        TempDataDir home;
+        const QString data = home.file("data/");
+        Form1{DataDirectory(data)};
+        QCOMPARE(changedLetterFiles(data), QStringList());
+        const QStringList taught{"HORSE", "kůň;", "End"};
+        home.writeLines("data/h.dta", taught);
+        QVERIFY(QFile::remove(data + "z.cze"));
+
+        Module1::resetAll();
+        Form1{DataDirectory(data)};
+        QCOMPARE(Module1::DataPath, data);
+        QCOMPARE(home.bytes("data/h.dta"), TempDataDir::crlf(taught));
+        QVERIFY(!home.exists("data/z.cze"));
+        QCOMPARE(changedLetterFiles(data), (QStringList{"h.dta", "z.cze"}));
     }
 
     // A data directory that cannot be made: every word is looked up and listed from the
@@ -91,25 +180,12 @@
         QCOMPARE(Module1::DataPath, DataDirectory::Embedded);
 
         QStringList seen;
-        const auto text2 = [](QWidget* okno) {
-            return control<QPlainTextEdit>(okno, "Text2")->toPlainText();
-        };
-        const auto opened = [&](QWidget* okno) {
-            // Placeholder and text are joined by "|", so a notice shown as placeholder over an
-            // empty text records as "notice|".
-            seen << control<QPlainTextEdit>(okno, "Text2")->placeholderText() + "|" + text2(okno);
-        };
+        const auto opened = [&](QWidget* okno) { seen << noticeAndResult(okno); };
         whenModalOpens(&form, [&](QWidget* okno) {
             opened(okno);
-            // Learning the unknown word opens a question; the nested handler answers it and
-            // confirms with Return.
-            whenModalOpens(okno, [](QWidget* question) {
-                typeText(control(question, "Answer"), QStringLiteral("cosi"));
-                QTest::keyClick(control(question, "Answer"), Qt::Key_Return);
-            });
-            QTest::keyClicks(control(okno, "Text1"), "house qzqzq");
-            click(okno, "Command1");
-            const QStringList result = text2(okno).split('\n');
+            // Learning the unknown word opens a question.
+            answerNextQuestion(okno, "cosi");
+            const QStringList result = translate(okno, "house qzqzq");
             // The exact translation of "house" depends on the built-in data, so only whether it
             // was found is recorded.
             seen << (result[0].startsWith("house ........... ") &&
@@ -133,14 +209,32 @@
         // The expected listing line is the first head word upper-cased, ten dots, then its
         // translation line; row 7 must show it.
         const QString firstH = builtInH[0].toUpper() + " .......... " + builtInH[1];
-        QCOMPARE(seen, (QStringList{"Nová slova nelze do slovníku ukládat: složku " +
-                                        home.file("file/data") +
-                                        " nelze vytvořit (v cestě je soubor, ne složka). Slova se "
-                                        "hledají ve slovníku, který je součástí programu.|",
+        QCOMPARE(seen, (QStringList{whyNothingIsLearned(home) + "|",
                                     "house found",
                                     "qzqzq ...nebylo uloženo do slovníku: slovník vestavěný do "
                                     "programu nelze měnit.",
                                     "|", firstH}));
+    }
+
+    // The notice belongs to the run: each start gives it again, in whichever direction is opened
+    // first, and opening the listing before does not use it up.
+    void eachRunTellsOnceWhyNothingIsLearned()
+    {
+        TempDataDir home;
+        home.writeBytes("file", "x");
+        for (const char* first : {"Command1", "Command2"}) {
+            Module1::resetAll();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nelze vytvořit"));
+            Form1 form(DataDirectory(home.file("file/data/")),
+                       recordingServices(std::make_shared<SpeechLog>()));
+            form.show();
+            QCOMPARE(Module1::DataPath, DataDirectory::Embedded);
+            openFrom(form, "Command3", [](QWidget*) {});
+            QStringList seen;
+            for (const char* button : {first, "Command1", "Command2"})
+                openFrom(form, button, [&](QWidget* okno) { seen << noticeAndResult(okno); });
+            QCOMPARE(seen, (QStringList{whyNothingIsLearned(home) + "|", "|", "|"}));
+        }
     }
 
     // Tab reaches "Výslovnost" last. Each button, clicked or pressed with Enter or Space when it
@@ -180,8 +274,7 @@
                                                           .arg(offCentre.x())
                                                           .arg(offCentre.y()),
                                  translation
-                                     ? control<QLineEdit>(window, "Text1")->text() +
-                                           control<QPlainTextEdit>(window, "Text2")->toPlainText()
+                                     ? control<QLineEdit>(window, "Text1")->text() + resultOf(window)
                                      : "-");
                 if (use)
                     use(window);
@@ -198,9 +291,7 @@
             QCOMPARE(form.focusWidget(), control(&form, button));
         };
         open("Command1", [&](QWidget* okno) {
-            QTest::keyClicks(control(okno, "Text1"), "house");
-            click(okno, "Command1");
-            seen << control<QPlainTextEdit>(okno, "Text2")->toPlainText();
+            seen << translate(okno, "house");
             // A click on the close picture Image1 ends the window, so the record reads "closed".
             QTest::mouseClick(control(okno, "Image1"), Qt::LeftButton, {}, QPoint(20, 20));
             seen << (okno->isVisible() ? "Image1 left it open" : "closed");
@@ -222,6 +313,36 @@
         QCOMPARE(log->calls, (QStringList{"speed 170", "speak house"}));
     }
 
+    // A word taught in one run is stored in the data directory: the next run finds it there and
+    // does not ask for it again.
+    void aLearnedWordIsFoundAfterARestart()
+    {
+        TempDataDir home;
+        const QString data = home.file("data/");
+        for (const bool learning : {true, false}) {
+            // Shared state, main window and services are new in each run; only the files stay.
+            Module1::resetAll();
+            Form1 form(DataDirectory(data), recordingServices(std::make_shared<SpeechLog>()));
+            form.show();
+            QCOMPARE(Module1::DataPath, data);
+            QStringList result;
+            bool asked = false;
+            openFrom(form, "Command1", [&](QWidget* okno) {
+                // Armed in both runs, so that an unwanted question fails the check below instead
+                // of holding up the test.
+                answerNextQuestion(okno, "cosi", &asked);
+                result = translate(okno, "qzqzq");
+            });
+            QCOMPARE(asked, learning);
+            QVERIFY(changedLetterFiles(data).contains(QStringLiteral("q.dta")));
+            if (!learning) {
+                const QString found = result.value(0);
+                QVERIFY2(found.startsWith("qzqzq ........... ") && found.contains("cosi"),
+                         qPrintable(found));
+            }
+        }
+    }
+
     void konecAndTheCloseBoxEndTheProgram()
     {
         TempDataDir data;
@@ -241,6 +362,8 @@
             QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); });
             QCOMPARE(QApplication::exec(), 0);
             QVERIFY(!form.isVisible());
+            // Either way of ending leaves the dictionary as the first start wrote it.
+            QCOMPARE(changedLetterFiles(data.path()), QStringList());
         }
     }
 
